The screen-mode tests that start in full screen only half set it up. The recording bench says full screen in the engine and the shell record, while its window and window style are still those of a windowed run. A refused return to a window is therefore checked against a window that never left that form. Start those cases with the window and its style in full screen too, and check the window's form after each switch. Also cover a refused return with the real graphics and system objects: the game keeps drawing in full screen, and a second try succeeds.

The table-driven cases in GuardsClampsAndTheFailuresThatLoseTheDisplay take their starting form from wasFull, but the setup writes it to only two places: engine.spriteFullScreen and s.settings.fullScreen. RecordedBench itself sets s.windowStyle to kWindowStyle and creates the headless window, which starts windowed. A case with wasFull of 1 therefore begins in a state that a real run should not reach: the graphics object and the shell say full screen, while the window and its style say windowed.

This matters most when the window refuses to leave full screen. WindowHost::setFullScreen promises that a refused change keeps the old form. In the present setup the old form is already the window form, so keeping it and wrongly changing to it look the same. The loop also never looks at host.fullScreen(), and its style check compares with kWindowStyle whatever wasFull is. If ChangeScreenMode wrote kWindowStyle on a failed return, that check would still pass.

Take a case with wasFull of 1 that asks for a window and has the form refused. Under the present lines host.fullScreen() is false before the call and false after it, and windowStyle is kWindowStyle at both points. With the corrected start, host.fullScreen() is true before the call and must still be true after it, and windowStyle must still be kFullScreenStyle. A case with wasFull of 0 starts exactly as it does now, because the bench already gives it a window and kWindowStyle.

I put the starting form into one RecordedBench member, startIn, instead of writing two more assignments in the loop. The four values only make sense together, and the bench is where the window and the style get their first values. Calling setFullScreen on the host is better than pretending through the shell record, since it goes through the same path that a switch uses. The member checks that this call succeeds, so a broken start shows up as such. It has to run before any refusal is armed, because refuseNextFormChange fails whichever form change comes next. The loop calls startIn straight after the bench is built, so that order holds.

After the call, the window's form should equal the form the shell records, so the loop compares host.fullScreen() with c.fullScreen. This holds for a success, a call that changes nothing and a failure alike. The style comparison stays inside the branch for failed switches and for cases without an engine call, and it now expects the style the case started with. That is kFullScreenStyle when wasFull is set and kWindowStyle otherwise, so nothing that is checked today for a windowed start is given up.

The recording engine only answers what it is told, so it cannot show that the game still draws after a refused return. ModeBench can, as it runs the real graphics and system objects. The new test goes to full screen at 16 bits, refuses the next form change and asks for a window. It expects -1, one kKept line, an Rgb565 back buffer, a work surface 50 wide and a frame that draws. The y offset must still be 20, because a failed switch should leave the system object alone.

One detail needs care there. The depth that a failed return goes back to is probably the shell record's colourDepth, because the ShellEngine interface offers the display's bits but not the depth that was requested. I do not want the test to depend on who updates that word after a good switch, so it sets colourDepth to 16 itself before the return.

The same test then asks for the window again without a refusal. That pins down that the failure leaves nothing stuck: the second call gives 1, the window is no longer full screen, the style is kSwitchedWindowStyle, the back buffer is Xrgb32 and the y offset is 0. The refusal applies to a single form change, so no extra reset is needed between the two tries. Only test code changes, and ChangeScreenMode itself should already meet these expectations.

@@ -108,6 +108,15 @@
         s.engine = &engine;
         s.windowStyle = kWindowStyle;
         s.hWnd = host.create(Ignore);
+    }
+    // Begins the case in the given form, with the graphics object, the shell record, the window
+    // and its style agreeing on it. Call it before a form change is refused.
+    void startIn(std::uint32_t fullScreen) {
+        engine.spriteFullScreen = fullScreen;
+        s.settings.fullScreen = fullScreen;
+        if (fullScreen == 0) return;  // the bench is built as a window
+        s.windowStyle = kFullScreenStyle;
+        EXPECT_TRUE(host.setFullScreen(true));
     }
     ~RecordedBench() { BeginShellState(); }
 };
@@ -197,6 +206,32 @@
     }
 }
 
+// A refused return to a window leaves the game drawing in full screen, and the next try succeeds.
+TEST(ScreenMode, ARefusedReturnKeepsFullScreenUntilTheNextTry) {
+    ModeBench b;
+    ASSERT_EQ(ChangeScreenMode(1, 16, b.s.hWnd), 1);
+    // The depth a refused return goes back to.
+    b.s.settings.colourDepth = 16;
+    b.host.refuseNextFormChange();
+    EXPECT_EQ(ChangeScreenMode(0, 16, b.s.hWnd), -1);
+    const auto lines = b.k.debugLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kKept), 1);
+    EXPECT_TRUE(b.host.fullScreen());
+    EXPECT_EQ(b.s.windowStyle, kFullScreenStyle);
+    EXPECT_EQ(b.s.settings.fullScreen, 1u);
+    EXPECT_EQ(b.storage(), platform::PixelStorage::Rgb565);
+    EXPECT_EQ(b.k.sprite.GetSurfaceWidth(0), 50u) << "the work surface is back";
+    EXPECT_EQ(b.system.GetYOffset(), 20);
+    EXPECT_TRUE(b.drawsAFrame());
+
+    // Only one form change was refused.
+    EXPECT_EQ(ChangeScreenMode(0, 16, b.s.hWnd), 1);
+    EXPECT_FALSE(b.host.fullScreen());
+    EXPECT_EQ(b.s.windowStyle, kSwitchedWindowStyle);
+    EXPECT_EQ(b.storage(), platform::PixelStorage::Xrgb32);
+    EXPECT_EQ(b.system.GetYOffset(), 0);
+}
+
 TEST(ScreenMode, GuardsClampsAndTheFailuresThatLoseTheDisplay) {
     // Each case sets the requested form and depth, the previous form, the shell's depth and the
     // display's bits, and scripts SpriteChangeScreenMode results in order. A depth below 16 clamps
@@ -287,10 +322,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordedBench b;
-        // The recording engine answers GetFullScreen from spriteFullScreen, and the shell record
-        // starts with the same form.
-        b.engine.spriteFullScreen = c.wasFull;
-        b.s.settings.fullScreen = c.wasFull;
+        b.startIn(c.wasFull);
         b.s.settings.colourDepth = c.colourDepth;
         b.engine.displayBits = c.displayBits;
         b.engine.changeScreenModeResults = c.results;
@@ -300,11 +332,12 @@
         EXPECT_EQ(b.engine.callsStartingWith("SpriteChangeScreenMode"), c.calls);
         EXPECT_EQ(b.kit.debugLines(), c.lines);
         EXPECT_EQ(b.s.settings.fullScreen, c.fullScreen);
+        EXPECT_EQ(b.host.fullScreen(), c.fullScreen != 0) << "the window has the recorded form";
         // When the switch failed or the graphics object was never asked, the system object is not
         // restarted and the window style is unchanged.
         if (c.result != 1 || c.calls.empty()) {
             EXPECT_TRUE(b.engine.callsStartingWith("System").empty()) << "the keys run on";
-            EXPECT_EQ(b.s.windowStyle, kWindowStyle);
+            EXPECT_EQ(b.s.windowStyle, c.wasFull != 0 ? kFullScreenStyle : kWindowStyle);
         }
     }
     {
